getDisk does not treat paths that a registered provider serves, such as "mem:" names, differently from other paths. It passes them to the mount table as if they were relative file names, so the caller gets the type, root and free space of whichever disk holds the working folder. That says nothing about the served file. For a served path, getDisk should return a drive that claims nothing about any disk: unknown type, 512-byte sectors, empty root and file system, available, not excluded or hidden. Its getSpace should fail with eOsNotSupported and both sizes 0. Other paths keep their present answers.

getDisk turns the path into bytes, sets error to ENOENT and goes straight to mounts_.find. It never asks providers_ whether somebody serves the path. probeOf in the same class does ask: it returns null as soon as providers_.isServed(path) is true. So the two functions disagree about what a served path is. One keeps it away from the mounts, and the other looks it up there.

The lookup does not fail, which is what makes the problem easy to miss. The mount table accepts relative paths and answers for the nearest folder above that exists. Suppose the working folder is on an ext4 disk mounted at /home and a caller asks about "mem:take1". Unless a file really has that name, the nearest folder that exists is the working folder. The caller therefore gets the /home drive, with its type, its root path and its free space. If the process is started from a folder on another mount, the same name gives another drive. None of this has anything to do with a file that the provider keeps in memory.

The smallest remedy would be to return null with an error. I decide against it because a caller that asks about a "mem:" path gets a drive today and may use it without a check, for instance to read the sector size. Null would turn a wrong answer into a crash there. The iDiskDrive interface already defines what to say when something is not known: eUnknown, 512 bytes, or an empty text. A small drive object that gives exactly these answers is honest, and it keeps the result non-null for served paths that have a byte form.

I also consider eMemory as the type, since "mem:" files do live in memory. But any prefix can be registered, and the provider of "mem:" itself can be replaced. The provider interface only opens and removes files and does not say where it keeps them. eUnknown holds for any provider, while eMemory would be a guess. The root path stays empty for a similar reason: isServed gives only a yes or no, not the prefix that matched.

The remaining answers follow from what the interface says about each of them. The drive is not hidden, because no mount lies over it, and it is not excluded, because none of the reasons for exclusion applies. It is available, because nothing has to be waited for. getSpace sets both sizes to 0, sets the last error to eOsNotSupported and returns false. Mounted drives that cannot be asked already use that error for their space, so callers need no new case. The sector size comes from LinuxDisk::kUsualSectorSize, which is 512, so the fallback value is not written down twice.

The order of the checks in getDisk matters. I keep the conversion to bytes first, so a name with an embedded NUL still gives null and eOsInvalid, even when it begins with "mem:". The question to providers_ comes next, before mounts_.find. With that, "mem:take1" gives an eUnknown drive with an empty root, whatever the working folder is. A path such as "/media/clip", which no provider serves under the default prefix, still goes to mounts_.find and gets the same drive or the same errno as today.

Two smaller things go with this. The new class uses fixed-width integers in its signatures, so I include cstdint directly. The comment above probeOf says that what is no name has no drive, but the function also returns null for served paths, and those now do have a drive. The comment should speak of a probe and cover both cases. getDisks needs no change: it lists the mounts of the tree, and a served prefix is not one of them.

A test should ask for the drive of a "mem:" path from two working folders on different mounts, and expect eUnknown, 512 and empty texts both times. It should start getSpace with non-zero variables and check that both become 0 and that the last error is eOsNotSupported. It should also cover a "mem:" name with a NUL and an ordinary path. One thing still has to be checked: whether any caller treats a failed getSpace as a full disk, because a served path now takes that branch.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -13,6 +14,33 @@
 namespace {
 
 using Path = LightweightString<wchar_t>;
+
+// ServedDrive: stands for the drive of a path that a provider serves.
+// Story      Such a path lies on no mount, and its provider does not tell where it keeps its files.
+//            So this drive answers what iDiskDrive has for what is not known, and nothing of the
+//            disk that the working folder happens to be on.
+// Threads    any; it holds nothing.
+// Units      bytes.
+// Errors     getSpace: eOsNotSupported, always.
+// Kept       it never waits, and is available: there is nobody who could fall silent.
+class ServedDrive final : public iDiskDrive {
+public:
+  eType getType() const override { return eUnknown; }
+  uint32_t getSectorSize() const override { return LinuxDisk::kUsualSectorSize; }
+  Path getRootPath() const override { return Path(); }
+  LightweightString<wchar_t> getFileSystem() const override {
+    return LightweightString<wchar_t>();
+  }
+  bool isExcluded() const override { return false; }
+  bool isHidden() const override { return false; }
+  bool isAvailable() override { return true; }
+  bool getSpace(uint64_t& freeBytes, uint64_t& totalBytes) override {
+    freeBytes = 0;
+    totalBytes = 0;
+    failWith(eOsNotSupported);
+    return false;
+  }
+};
 
 // Whether each of them is there: all are asked before the first is waited for.
 void askAll(const MountTree& tree) {
@@ -30,6 +58,9 @@
 Qv::Ptr<iDiskDrive> LinuxFileManager::getDisk(const Path& path) {
   std::string bytes;
   if (!bytesOf(path, bytes)) return nullptr;
+  // To the mounts a served path would be a relative one, in the working folder.
+  if (providers_.isServed(path)) return Qv::Ptr<iDiskDrive>(new ServedDrive);
+
   int error = ENOENT;
   Qv::Ptr<iDiskDrive> drive = mounts_.find(bytes, error);
   if (!drive) failWithErrno(error);
@@ -51,7 +82,8 @@
                      [](const MountTree::Mount& mount) { return mount.mayFallSilent(); });
 }
 
-// What is no name has no drive.
+// What a provider serves lies on no mount, and what is no name lies nowhere: neither has a probe,
+// and an errand for it runs on the calling thread.
 Qv::Ptr<DriveProbe> LinuxFileManager::probeOf(const Path& path) {
   std::string bytes;
   if (providers_.isServed(path) || !toPathBytes(path, bytes)) return nullptr;
